The installation code states several things more than once. Each failure is reported and turned into -1 by the same two statements, the path comparison prepares both of its paths with the same three calls, and the room for a quoted command line word is worked out in several spots. The copying installation also mixes the file loop with the registry flag. Please state each of these once and separate the flag from the copying, so that a later change cannot reach one copy and miss another. Messages, their order, return values and buffer sizes must stay as they are.

The code that hands the files over has few steps, but much of its text is failure handling. Each failing step calls msg_warn with a text and one or two names, and then either returns -1 or sets result to -1. This pair appears six times: twice in the copy loop, twice around the registry flag and twice around the start of the installer program. The conditions are what a reader wants to see, and they are spread thinly between these blocks.

I want one small static function, install_failed, that takes the text id and the names, shows the warning and returns -1. A failing step then becomes one condition and one statement. The caller still decides what the failure means: most places return the value at once, while a failed copy only stores it in result and lets the loop go on. That difference exists today and has to survive, so the helper must not hide any control flow. This is also why I prefer a function to a macro that returns.

Some of the warnings take one name and others take two. I give the second name an empty default, so the helper always passes two arguments to msg_warn. For a text with only one placeholder the second argument is surplus, and printf-style formatting evaluates surplus arguments and ignores them. msg_warn is declared with a format and an ellipsis, so it probably hands its arguments to the standard formatter, where this rule holds. A variadic helper would avoid the surplus argument, but it would need a va_list version of msg_warn, which the messages header does not declare.

The second repetition is in same_path. It copies a and b into local buffers, turns the separators into backslashes and upper-cases the result, with each call written once for first and once for second. If somebody adds a further normalisation and applies it to only one side, the comparison goes wrong without any sign. That matters because this comparison keeps a file from being copied onto itself, which the comment in the loop warns of.

I move the three calls into comparable_path, which same_path calls once for each path. Their order stays copy, separators, case, and the limit stays PATH_MAX_TEXT. With C:/Out/zeiten.pdb and c:\out\Zeiten.PDB, the present lines turn both paths into C:\OUT\ZEITEN.PDB and the function returns true. The new lines produce the same two strings and therefore the same answer.

The third point is the shape of install_by_copy. After the loop it reads PalmReg, returns result when that value is blank, checks for system services, writes the flag and returns result again. The variable result therefore travels through code that has nothing to do with copying. I move the flag into set_install_flag, which returns 0 when no flag is named or the flag was written, and -1 otherwise. The copying function then ends with a single expression that combines both outcomes.

This combination needs care. Suppose one file_copy fails and PalmReg is blank. Today result is -1 and is returned by the blank check. Afterwards set_install_flag returns 0, so the expression yields result, which is still -1. Suppose instead that every copy succeeds but the registry is not available. Today the function warns with TXT_REGISTRY_NEEDS_WINDOWS and returns -1, and afterwards the helper does both and the expression yields -1 although result is 0.

I considered moving the loop into a function of its own as well, but it has two kinds of failure. A missing install folder, or a target that equals its source, ends the installation at once, and the flag is not touched. A failed copy is only remembered, the remaining files are still tried and the flag is still set. A separate copy function would have to report three states instead of two, which adds more than it removes. I therefore leave the loop where it is, and its early return keeps skipping the flag.

The last repetition is a size. The expression PATH_MAX_TEXT + 3 appears in COMMAND_LINE_MAX, in the comment above quoted, in its snprintf call and in the declaration of words. quoted receives only a pointer and has to trust that the caller's array is as large as the bound it uses itself. If one of these places changed alone, the function could write past the array or cut a path short.

I name this size QUOTED_SIZE and use it in all four places. COMMAND_LINE_MAX can then be derived from INSTALL_FILES: one program word plus the files, with one blank before each file. PATH_MAX_TEXT is 260, so a word has 263 bytes. The present formula gives 4 * 263 + 3, which is 1055, and the new one gives (1 + 3) * 263 + 3, which is the same number. The buffer line therefore keeps its 1056 bytes.

I do not turn the assembly of the command line into a loop. Its format has four fixed words, and an unselected file probably contributes an empty word that still leaves its blank in the line. A loop that skipped empty words would change the line that is started and also named in the warnings. The new size formula does not change that format, so a fourth file would still need work there.

Nothing changes for callers. The command line front end maps 0 to success and anything else to failure, and the exchange tests for a negative result, so 0 and -1 serve both. All new functions are static, and palm_install keeps its signature. No include is needed, because the moved calls already stand here.

The existing unit tests already expect 0 for an installation without a named registry value and -1 for several failing ones, and they should pass unmodified. If I were to sharpen them, I would pin the cases where the combination could slip: a failed copy with a blank PalmReg must give -1 and exactly one warning. A failed copy followed by an unavailable registry must give both warnings, the copy first. A missing install folder must give its own warning and none about the registry.

@@ -14,7 +14,12 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { INSTALL_FILES = 3, COMMAND_LINE_MAX = 4 * (PATH_MAX_TEXT + 3) + 3 };
+enum {
+    INSTALL_FILES = 3,
+    QUOTED_SIZE = PATH_MAX_TEXT + 3, // bytes of a command line word: a path, two quotes, the NUL
+    // The program and the files, with a blank before each file.
+    COMMAND_LINE_MAX = (1 + INSTALL_FILES) * QUOTED_SIZE + INSTALL_FILES,
+};
 
 // The selected files: their paths in the current directory and in the install folder ("" for
 // the unselected ones).
@@ -23,6 +28,13 @@
     char target[INSTALL_FILES][PATH_MAX_TEXT + 1];
     char folder[SETTINGS_VALUE + 1];
 };
+
+// Warns with the text of id, which names what failed (second only where the text has room for
+// it); always -1, the result of the failed step.
+static int install_failed(int id, const char *first, const char *second = "") {
+    msg_warn(text(id), first, second);
+    return -1;
+}
 
 static void select_files(install_files *files, const int selected[INSTALL_FILES]) {
     static const char *const names[INSTALL_FILES] = {PALM_TIMES_PDB, PALM_PROJECTS_PDB,
@@ -37,16 +49,32 @@
     }
 }
 
+// The path in the form same_path compares (out holds PATH_MAX_TEXT + 1 bytes).
+static void comparable_path(char *out, const char *path) {
+    text_copy_max(out, path, PATH_MAX_TEXT);
+    path_backslashes(out);
+    text_upper(out);
+}
+
 // Two paths that name the same file as far as their text tells (case and separators aside).
 static bool same_path(const char *a, const char *b) {
     char first[PATH_MAX_TEXT + 1], second[PATH_MAX_TEXT + 1];
-    text_copy_max(first, a, PATH_MAX_TEXT);
-    text_copy_max(second, b, PATH_MAX_TEXT);
-    path_backslashes(first);
-    path_backslashes(second);
-    text_upper(first);
-    text_upper(second);
+    comparable_path(first, a);
+    comparable_path(second, b);
     return strcmp(first, second) == 0;
+}
+
+// Sets the registry flag that the settings name, if they name one; 0, or -1 (said with a
+// message).
+static int set_install_flag(void) {
+    char value[SETTINGS_VALUE];
+    settings_read(SETTINGS_SECTION, "PalmReg", value);
+    if (text_is_blank(value)) return 0;
+    if (!system_services_available())
+        return install_failed(TXT_REGISTRY_NEEDS_WINDOWS, PALM_HOTSYNC_KEY, value);
+    if (reg_write_dword(PALM_HOTSYNC_KEY, value, 1) != 0)
+        return install_failed(TXT_REGISTRY_NOT_SET, PALM_HOTSYNC_KEY, value);
+    return 0;
 }
 
 // Palm Desktop 3: the files copied into the install folder, then the HotSync flag set.
@@ -55,52 +83,31 @@
     for (int i = 0; i < INSTALL_FILES; i++) {
         if (!files->source[i][0]) continue;
         // Without an install folder the copy would go onto the file itself and empty it.
-        if (text_is_blank(files->folder) || same_path(files->source[i], files->target[i])) {
-            msg_warn(text(TXT_PALM_NO_INSTALL_FOLDER), files->folder);
-            return -1;
-        }
-        if (file_copy(files->source[i], files->target[i]) != 0) {
-            msg_warn(text(TXT_PALM_NOT_COPIED), files->source[i], files->target[i]);
-            result = -1;
-        }
+        if (text_is_blank(files->folder) || same_path(files->source[i], files->target[i]))
+            return install_failed(TXT_PALM_NO_INSTALL_FOLDER, files->folder);
+        if (file_copy(files->source[i], files->target[i]) != 0)
+            result = install_failed(TXT_PALM_NOT_COPIED, files->source[i], files->target[i]);
     }
-    char value[SETTINGS_VALUE];
-    settings_read(SETTINGS_SECTION, "PalmReg", value);
-    if (text_is_blank(value)) return result;
-    if (!system_services_available()) {
-        msg_warn(text(TXT_REGISTRY_NEEDS_WINDOWS), PALM_HOTSYNC_KEY, value);
-        return -1;
-    }
-    if (reg_write_dword(PALM_HOTSYNC_KEY, value, 1) != 0) {
-        msg_warn(text(TXT_REGISTRY_NOT_SET), PALM_HOTSYNC_KEY, value);
-        return -1;
-    }
-    return result;
+    return set_install_flag() == 0 ? result : -1;
 }
 
-// A word of the command line, in quotes when it holds a blank (out holds PATH_MAX_TEXT + 3 bytes).
+// A word of the command line, in quotes when it holds a blank (out holds QUOTED_SIZE bytes).
 static void quoted(char *out, const char *word) {
     const char *quote = strchr(word, ' ') ? "\"" : "";
-    snprintf(out, PATH_MAX_TEXT + 3, "%s%s%s", quote, word, quote);
+    snprintf(out, QUOTED_SIZE, "%s%s%s", quote, word, quote);
 }
 
 // Palm Desktop 4: the installer program started with the paths of the files.
 static int install_by_program(const install_files *files) {
-    char program[SETTINGS_VALUE], words[1 + INSTALL_FILES][PATH_MAX_TEXT + 3];
+    char program[SETTINGS_VALUE], words[1 + INSTALL_FILES][QUOTED_SIZE];
     settings_read(SETTINGS_SECTION, "Palm4QI", program);
     quoted(words[0], program);
     for (int i = 0; i < INSTALL_FILES; i++) quoted(words[1 + i], files->source[i]);
     char line[COMMAND_LINE_MAX + 1];
     snprintf(line, sizeof line, "%s %s %s %s", words[0], words[1], words[2], words[3]);
     path_backslashes(line);
-    if (!system_services_available()) {
-        msg_warn(text(TXT_PROGRAM_NEEDS_WINDOWS), line);
-        return -1;
-    }
-    if (run_program(line) != 0) {
-        msg_warn(text(TXT_PROGRAM_NOT_STARTED), line);
-        return -1;
-    }
+    if (!system_services_available()) return install_failed(TXT_PROGRAM_NEEDS_WINDOWS, line);
+    if (run_program(line) != 0) return install_failed(TXT_PROGRAM_NOT_STARTED, line);
     return 0;
 }
 
